The output-file tests spell out the same logic more than once. The check that a folder holds the expected entries and no others is written separately in the table test and in the signal test. The two copies already differ: the signal test's copy would list an entry expected to be missing as present, and it prints no explanation when the listings differ. The table test also repeats the same argument-building code for eval, sweep and train. Please state each rule once, so that the copies cannot drift apart. Checks, commands and their arguments stay as they are; a listing mismatch should carry the same explanation in both tests.

Two pieces of logic are repeated here. The first is the check of the folder after a command: call ExpectState for each expected state, collect the names, sort them, and compare them with Entries(dir). The table test does this at the end of each row, and the signal test does it again after it has confirmed that the child died of SIGTERM. The second is the code that builds a command's arguments. The eval, sweep and train lambdas have identical bodies apart from the base vector they copy.

The folder check matters more, because its two copies are not equal. The table test adds a name only if s.kind != Kind::Missing, whereas the signal test adds every state.name. The table test also explains a mismatch with "no temporary file may be left, no other file touched", while the signal test prints only the two lists. The fixture probably holds no state of kind Missing, so the signal test is right today, but only because of what it is given.

A small example shows the difference. Take a folder that holds only a.csv, and expected states that name a.csv as Regular and b.csv as Missing. The table test's loop collects {"a.csv"}, which equals the listing, so it passes. The signal test's loop collects {"a.csv", "b.csv"}, so the comparison fails although ExpectState has just accepted that b.csv is absent. With one shared check, both tests collect {"a.csv"} and pass.

I put the check into a function, ExpectFolder, directly after ExpectState. It takes the folder and the vector of states, which is exactly what both tests hold at that point. It keeps the table test's version, since that one handles every kind and carries the message. The reason for comparing the complete listing, namely that ExpectState looks only at the names it is given, moves into the comment above the function, because it applies to both callers.

Moving the listing comparison into ExpectState would not work. That function sees one state at a time, and a stray file is by definition one that no state names, so only code that holds the whole list can find it. Returning the sorted names from a helper and leaving the comparison in the tests would share the loop but would still leave two places where the comparison or its message could differ.

For the arguments, I keep evalIn, sweepArgs and trainArgs as they are and add one local lambda, extended, that takes the base by value, inserts the extra arguments at the end and returns the result. The three named lambdas stay as one-line wrappers around it, so the rows of the table keep their short calls and need no change. Calling extended directly from each row would also work, but every row would then have to name its base vector, which makes the table harder to read.

The copy is what keeps the rows independent, so it has to survive. Each base is passed as an lvalue to a by-value parameter, and the insertion therefore touches only that copy. For example, eval({"--output", "{dir}/in.csv"}) gives "eval", "{dir}/plain.qenn", "--input", "{dir}/in.csv", "--output", "{dir}/in.csv" with the present code and with the new code, and evalIn still has its four elements afterwards. The wrappers take the extra arguments by const reference, which a braced list binds to just as it initialises the present by-value parameter.

Failure reports change slightly, and that is worth knowing before someone reads one. A listing mismatch is now reported at a line inside ExpectFolder instead of a line in the test body. The report still names the test, and the SCOPED_TRACE in ExpectState still names the entry when a single state is wrong. In the table test the row should still be identified by a trace set at the start of the loop body, since such a trace also covers functions called from there. The signal test calls the function once, so there is no doubt about which call failed.

Control flow stays the same. ExpectFolder uses only EXPECT_EQ itself, and a failed ASSERT inside ExpectState returns from ExpectState alone, so the loop continues with the remaining states and the listing is still compared. That is how both loops behave now. In the signal test I keep a short remark at the call, because the listing is what proves that the temporary file counted earlier has gone, and that is the point of the test.

No new case is needed, because the existing tests exercise both shared pieces. The table rows run every wrapper and check the folder after successes and failures, and the signal test uses the same check after a kill. What has to hold is that no check is lost: each state still goes through ExpectState, and the complete sorted listing is still compared in both tests.

@@ -191,6 +191,20 @@
   }
 }
 
+// Compares the whole folder with the expected states: each of them through ExpectState, then the
+// complete listing. ExpectState looks only at names it is given, so a stray file can be found only
+// by comparing the listing.
+void ExpectFolder(const TempDir& dir, const std::vector<FileState>& want) {
+  std::vector<std::string> names;
+  for (const FileState& s : want) {
+    ExpectState(dir, s);
+    // An entry that must be missing must not be in the listing either.
+    if (s.kind != Kind::Missing) names.push_back(s.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Entries(dir), names) << "no temporary file may be left, no other file touched";
+}
+
 // Runs eval without --output and returns its standard output, the reference for what eval must put
 // into a file. It throws when the command fails, so a broken reference stops the test instead of
 // being compared as text.
@@ -206,29 +220,21 @@
 // file.
 TEST(QennOutputFiles, AFailedCommandLeavesEveryFileAsItWas) {
   const std::vector<std::string> evalIn = {"eval", "{dir}/plain.qenn", "--input", "{dir}/in.csv"};
-  // Returns a copy of the base arguments with the extra ones appended, so rows cannot affect each
-  // other; sweep and train below work the same way.
-  auto eval = [&](std::vector<std::string> more) {
-    std::vector<std::string> a = evalIn;
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
+  // Takes the base arguments by value and returns that copy with the extra ones appended, so rows
+  // cannot affect each other; eval, sweep and train below all go through it.
+  auto extended = [](std::vector<std::string> base, const std::vector<std::string>& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
   };
+  auto eval = [&](const std::vector<std::string>& more) { return extended(evalIn, more); };
   const std::vector<std::string> sweepArgs = {
       "sweep", "{dir}/plain.qenn", "--input", "0", "--output", "1", "--from", "0", "--to",
       "1",     "--points",         "5"};
-  auto sweep = [&](std::vector<std::string> more) {
-    std::vector<std::string> a = sweepArgs;
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
+  auto sweep = [&](const std::vector<std::string>& more) { return extended(sweepArgs, more); };
   const std::vector<std::string> trainArgs = {
       "train",    "--data", "{dir}/data.csv", "--inputs", "u1,u2", "--outputs", "y",
       "--hidden", "2",      "--epochs",       "5"};
-  auto train = [&](std::vector<std::string> more) {
-    std::vector<std::string> a = trainArgs;
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
+  auto train = [&](const std::vector<std::string>& more) { return extended(trainArgs, more); };
   const std::string sameFile = ", which writing would destroy\n";
   // Status 2 goes with an output that is also an input, 1 with the other failures. When standard
   // output breaks, sweep must leave no new plot, while train and demo keep the files they wrote,
@@ -456,15 +462,7 @@
       EXPECT_EQ(r.err.find("qenn: "), r.err.size() - want.size()) << r.err;
     }
 
-    std::vector<std::string> names;
-    for (const FileState& s : want) {
-      ExpectState(dir, s);
-      if (s.kind != Kind::Missing) names.push_back(s.name);
-    }
-    std::sort(names.begin(), names.end());
-    // ExpectState looks only at names it is given, so a stray file can be found only by comparing
-    // the complete listing.
-    EXPECT_EQ(Entries(dir), names) << "no temporary file may be left, no other file touched";
+    ExpectFolder(dir, want);
   }
 }
 
@@ -526,14 +524,8 @@
   // status would fail here.
   ASSERT_TRUE(WIFSIGNALED(raw));
   EXPECT_EQ(WTERMSIG(raw), SIGTERM);
-  std::vector<std::string> names;
-  for (const FileState& state : want) {
-    ExpectState(dir, state);
-    names.push_back(state.name);
-  }
-  std::sort(names.begin(), names.end());
-  // Equal lists show that the temporary file counted above is gone.
-  EXPECT_EQ(Entries(dir), names);
+  // The listing compared in here shows that the temporary file counted above is gone.
+  ExpectFolder(dir, want);
 }
 
 // A FIFO or a device is written directly, and stays what it is whether the
